Several checks in the route download tests can pass without the behaviour they describe. The check that the watch library was released also holds if the library was never loaded. Points that leak into the host's waypoint set go unnoticed when a download succeeds. The failed route count is tried only on an empty watch, where there is nothing to add by mistake. Make these tests fail in such cases, and have them confirm that a waypoint the host already holds survives a route download. Existing expectations must stay, and the download itself must not change.

Download() is the helper that sends the route request, and it promises two things about each request: the library is released, and the route list is refreshed exactly once. The first promise rests on WatchLibraryReleased(), which compares X9Watch_LoadCount() with X9Watch_UnloadCount(). Equality is the right test for balance, but it does not show that anything happened.

If a request never attaches the library, both counts are 0, the comparison 0 == 0 is true, and the check passes. I want Download() to require at least one load before it asks about the release. With counts of 0 and 0, the new EXPECT_GE fails because 0 is below 1. With counts of 1 and 1, both checks pass. Each test here needs the watch at least for its route count, so requiring a load is safe in the shared helper.

The second weakness concerns the waypoint set. SetNames() starts at index 1 because a reset host already holds that set at index 0. This suits lists of new sets, but it also means that no result of SetNames() can reveal a change at index 0. A route that should be skipped and whose points end up there would leave the list of names exactly as expected.

OnlyTheWaypointRouteMeansNothingToAdd shows the gap clearly. The watch holds one route, MYPOINTS, with four points, and the test expects X9Host_GetSetCount() to be 1. If the module wrote those four points into set 0, the set count would still be 1 and that expectation would pass. Once Download() compares the item count of set 0 before and after the request, the same fault gives 4 against 0 and fails.

I put the item count comparison in Download() rather than in single tests, because a route download has no business in the waypoint set whether it succeeds or fails. Comparing with the count taken beforehand, instead of with a fixed 0, lets a test seed that set first. In the test with only MYPOINTS I also compare the whole host dump, since nothing at all should change there, and the dump covers the set's header as well as its items. I expect no reads of route points there either, because its only route is one the download skips.

An item count says nothing about content, so one test should start with a waypoint already on the host. A small helper in the fixture stores W1 at 35.5, 139.5 and 10.0 metres in set 0. A watch with MYPOINTS and an ordinary route named New must then produce one new set holding New-1 and New-2, while W1 keeps its ident, position, altitude and kind. I compare these fields directly instead of using SameItem, because how the host stores a seeded item's name text is a detail I would have to check, and this test does not depend on it.

RouteCountTest has a similar blind spot. Both parameters run on an empty watch, as its comment says, so in the failed case there is no route that could be added wrongly. I give the watch one route of two points when the count is forced to kDeviceFailure. The simulator reports the forced -1 as the count, so the request should still end with the connection lost text and a result of 1. The NoRoutes case keeps its empty watch, since that is what it is about.

The comment above that class says the request reads nothing more, but only header reads are counted. I add the matching count for GetRoutePoints and compare the host dump taken before the request with the one taken after it. Together these pin down the failed count when a real route is waiting on the watch, which is the situation a user would actually meet.

AFailedHeaderReadLeavesTheHostListAsItWas already compares dumps, but the host it starts from has no items. Seeding W1 there gives the comparison real content to protect. I also expect GetRoutePoints to have been called 0 times. ProgressOfFourRoutes describes the header reads as moving the bar up to 10 before the point reads move it on from there, so a failure at the third header should come before any points are requested.

I considered making WatchLibraryReleased() itself stricter, but it belongs to the shared fixture, and other tests may rely on it for requests that never load the library. Keeping the load check in this file's Download() limits the stronger claim to the requests for which it is true. The comment at the top of the file lists what Download() checks, so it has to mention the load and the waypoint set too. The existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Runs the route download request against the simulated watch and host, and checks what it leaves
  * behind. Each test seeds routes on the watch, calls Download, and then inspects the host's
  * transfer list, the boxes and progress positions recorded by the scripted user interface, and the
- * watch's call counts. Download also checks, on every call, that the watch library was released
- * and that only the route list was refreshed. SetNames starts at set 1, because a reset host
- * already holds the waypoint set at index 0.
+ * watch's call counts. Download also checks, on every call, that the watch library was loaded and
+ * released again, that only the route list was refreshed, and that the waypoint set at index 0
+ * kept its number of items. SetNames starts at set 1, because a reset host already holds that
+ * waypoint set; a change to it never shows in SetNames.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
 
 class RouteDownloadTest : public x9test::SimFixture {
  protected:
-  // Every test goes through here, so each request is also checked for releasing the library and
-  // for refreshing the route list exactly once.
+  // Puts one waypoint into the host's waypoint set, so that the set holds something to damage.
+  void SeedHostWaypoint() {
+    const tagGPSDBITEM waypoint =
+        x9test::MakeHostItem("W1", 35.5, 139.5, 10.0, x9::kListWaypoints);
+    ASSERT_EQ(X9Host_AddItem(0, &waypoint), 0);
+  }
+  // Every test goes through here, so each request is also checked for loading and releasing the
+  // library, for refreshing the route list exactly once, and for putting no item into the
+  // waypoint set.
   long Download() {
+    const int waypointsBefore = X9Host_ItemCount(0);
     const long result = Request(x9::kFlagDownloadRoutes);
+    // Without a load, the release check would compare 0 with 0 and prove nothing.
+    EXPECT_GE(X9Watch_LoadCount(), 1);
     EXPECT_TRUE(WatchLibraryReleased());
     EXPECT_EQ(Refreshes(), std::vector<unsigned>{x9::kListRoutes});
+    EXPECT_EQ(X9Host_ItemCount(0), waypointsBefore);
     return result;
   }
   std::vector<std::string> SetNames() const {
@@ -96,11 +108,30 @@
   EXPECT_EQ(X9Watch_CallCount("GetRoutePoints"), 2);
 }
 
+TEST_F(RouteDownloadTest, AWaypointOnTheHostStaysAsItWas) {
+  SeedHostWaypoint();
+  AddRoute("MYPOINTS", 3);
+  AddRoute("New", 2);
+  EXPECT_EQ(Download(), 1);
+  EXPECT_EQ(SetNames(), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(HostItemNames(1), (std::vector<std::string>{"New-1", "New-2"}));
+  // The watch's three waypoints do not join the host's own, which keeps its fields.
+  ASSERT_EQ(X9Host_ItemCount(0), 1);
+  EXPECT_STREQ(X9Host_Item(0, 0)->ident, "W1");
+  EXPECT_EQ(X9Host_Item(0, 0)->latitude, 35.5);
+  EXPECT_EQ(X9Host_Item(0, 0)->longitude, 139.5);
+  EXPECT_EQ(X9Host_Item(0, 0)->altitude, 10.0);
+  EXPECT_EQ(X9Host_Item(0, 0)->kind, x9::kListWaypoints);
+}
+
 TEST_F(RouteDownloadTest, OnlyTheWaypointRouteMeansNothingToAdd) {
   AddRoute("MYPOINTS", 4);
-  EXPECT_EQ(Download(), 1);
-  // Nothing is added beside the waypoint set, and only the start question is shown. The progress
-  // bar still runs through to 100.
+  const std::string before = X9HostDumpString();
+  EXPECT_EQ(Download(), 1);
+  // Nothing is added, neither beside the waypoint set nor inside it, and only the start question
+  // is shown. The progress bar still runs through to 100.
+  EXPECT_EQ(X9HostDumpString(), before);
+  EXPECT_EQ(X9Watch_CallCount("GetRoutePoints"), 0);
   EXPECT_EQ(X9Host_GetSetCount(), 1);
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.windows.at(0).positions, (std::vector<int>{0, 0, 10, 100}));
@@ -111,13 +142,20 @@
 class RouteCountTest : public RouteDownloadTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RouteCountTest, BelowOneShowsConnectionLostAndSucceeds) {
-  // The watch is empty; a failed count is forced on top of that.
-  if (GetParam() != 0) X9Watch_ForceResult("GetRouteCount", GetParam());
+  // For a count of 0 the watch is empty. For a failed count it holds a route, so that there is
+  // something the request could wrongly read or add.
+  if (GetParam() != 0) {
+    AddRoute("R1", 2);
+    X9Watch_ForceResult("GetRouteCount", GetParam());
+  }
+  const std::string before = X9HostDumpString();
   EXPECT_EQ(Download(), 1);
   EXPECT_EQ(x9test::BoxTexts(ui),
             (std::vector<std::string>{x9::MessageText(x9::kMsgStartRouteDownload),
                                       x9::MessageText(x9::kMsgConnectionLost)}));
   EXPECT_EQ(X9Watch_CallCount("GetRouteHeader"), 0);
+  EXPECT_EQ(X9Watch_CallCount("GetRoutePoints"), 0);
+  EXPECT_EQ(X9HostDumpString(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteDownloadTest, RouteCountTest,
@@ -144,12 +182,15 @@
 TEST_F(RouteDownloadTest, AFailedHeaderReadLeavesTheHostListAsItWas) {
   for (int i = 0; i < 5; ++i)
     AddRoute("R" + std::to_string(i), 2);
+  SeedHostWaypoint();
   const std::string before = X9HostDumpString();
-  // The third header read fails after two routes have already been read, yet the host dump must
-  // match the one taken before, so none of them reaches the host.
+  // The third header read fails after two route headers have already been read, yet the host dump
+  // must match the one taken before, so neither route reaches the host.
   X9Watch_SetResult("GetRouteHeader", 3, x9::kDeviceFailure);
   EXPECT_EQ(Download(), 0);
   EXPECT_EQ(X9HostDumpString(), before);
+  // Points are read only once every header is in.
+  EXPECT_EQ(X9Watch_CallCount("GetRoutePoints"), 0);
   EXPECT_EQ(x9test::BoxTexts(ui),
             (std::vector<std::string>{x9::MessageText(x9::kMsgStartRouteDownload),
                                       x9::MessageText(x9::kMsgConnectionLost)}));
